The keys of a walk item's record are spelled out separately where an item is written and where it is read back. Nothing but a comment keeps the two in step. If a key is changed or a field added on one side only, the program still compiles and the field silently reads back as zero or empty. Please rework this so that each key is spelled in a single place, which serves both directions and both the short and the long form. Record texts, their key order, the items read back and the errors raised must stay exactly as they are.

The item's fields are described twice today. Write turns a CFileInfo into entries with a series of record.Add calls, and FRecMakeFileInfo turns entries back into a CFileInfo with a series of record.Get calls. Each series repeats the same keys as string literals: N, F and F2 in both forms, then D, S, P2, E and E2 when long_ is set. The comment at the top of the file admits the consequence, because it warns that a key changed on one side must change on the other.

The warning matters because a mismatch makes no noise. CFrec::Get answers a missing name with the empty text, and strtoll turns an empty text into 0. Take a file of 5368709120 bytes. Write gives S 1073741824 and P2 1, and the reader restores sizeLow 1073741824 and sizeHigh 1. If somebody renamed P2 in Write alone, the reader would find no P2, leave sizeHigh at 0 and report a file of 1 GB. Only the name is protected, since an empty N raises E_INVALIDARG.

Named constants for all keys would remove the double spelling, but they would not solve the whole problem. Two parallel lists of fields would remain, and a field added to Write could still be forgotten in FRecMakeFileInfo. What I want to share is the list itself: which key belongs to which member, in which order, and which fields belong to the long form.

A static table is the obvious way to hold such a list, but the members have different types: std::u16string, unsigned, int, std::int64_t, std::uint32_t and std::int32_t. A table would need a pair of function pointers per row, plus a third one for the fields that are written conditionally. A function template that calls a visitor once per field is shorter and keeps the real type of each member. VisitFields takes the item as a deduced type, so Write can pass its const CFileInfo and FRecMakeFileInfo can pass the one it is filling.

The two directions differ in one respect, and the shared list has to express it. Write skips S and P2 for a folder, skips P2 when sizeHigh is 0, and skips E and E2 when errorCode is 0. The reader has no such conditions and takes whatever the record holds. VisitFields therefore passes a third argument that says whether the field is written for this item. Write obeys it and the reader ignores it.

Ignoring it in the reader is essential. During reading, the error condition is computed while errorCode is still 0, so a reader that obeyed it would never load an error. Ignoring it also preserves a small present behaviour: a long record with F 1 and S 10 describes a folder, and today it reads back with sizeLow 10. With VisitFields it still does, because the reader looks up S whatever the flags say.

Conversion between text and member moves into two small overload sets. FromText copies the string for a std::u16string and otherwise casts the result of Number to the member's type, which is the same cast the reader spells out per field now. ToText wraps a string in a CBstr and sends any number through DecimalText as a long long, as Decimal does. Every integer member fits into long long, so E_FAIL is still written as -2147467259 and large flags stay positive.

The order of the entries is part of the record text, so VisitFields must call the visitor in exactly the order of today's Add calls: N, F, F2, D, S, P2, E, E2. The reader currently fetches E2 before E, but these are lookups by name in a const record and neither depends on the other, so taking E first changes nothing. The rule that a text without a code counts as E_FAIL needs both values, so it stays after the fields are read and still applies to the long form only.

The check for a missing name stays ahead of the reading, with the same source names, code and message. It needs the key twice, once for the lookup and once as the message argument, and VisitFields needs it a third time, so N becomes the constant kNameKey. The children's text under I is not a field of CFileInfo and FRecMakeFileInfo does not read it, so it does not belong in VisitFields. I give it the constant kChildrenKey beside kNameKey, so that the keys stand together.

The private Write keeps its signature, so the header needs no change, and callers keep using the two Instance functions as before. I include string explicitly, because the new overloads name std::u16string themselves. The comment at the top has to change too: its warning about keeping two sides in step is no longer true, and it should point to VisitFields.

A test should pin the format as well as the round trip, because with a shared list a wrong key would be wrong on both sides and would still read back correctly. For a failed 5368709120-byte file in the long form, I would check that the entry names are N, F, F2, D, S, P2, E, E2 in that order, with S 1073741824 and P2 1. A folder without an error should give only N, F, F2 and D. On the reading side, the useful cases are a folder record that carries S, and a long record with E2 but no E, which must give E_FAIL.

@@ -1,12 +1,14 @@
 /*
- * Turns walk items into record text and back. Both text makers fill their record through Write,
- * and FRecMakeFileInfo reads the same keys, so a key changed on one side must change on the other.
+ * Turns walk items into record text and back. VisitFields lists the fields with their keys, in the
+ * order of the record text; Write and FRecMakeFileInfo both go through it, so the two directions
+ * cannot disagree about a key.
  * One implementation serves both forms: long_, set by the constructor, is the only state and
  * decides whether the extra fields take part.
  */
 #include "client/core/files/record_bridges.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "client/core/files/exception.h"
 #include "client/core/records/frec.h"
@@ -22,7 +24,39 @@
   return std::strtoll(narrow.c_str(), nullptr, 10);
 }
 
-CBstr Decimal(long long value) { return CBstr(DecimalText(value)); }
+void FromText(const CBstr& text, std::u16string& field) { field = text.Str(); }
+template <class Int>
+void FromText(const CBstr& text, Int& field) {
+  field = static_cast<Int>(Number(text));
+}
+
+CBstr ToText(const std::u16string& field) { return CBstr(field); }
+CBstr ToText(long long field) { return CBstr(DecimalText(field)); }
+
+constexpr char16_t kNameKey[] = u"N";
+// The children's record text; not a field of the item, so not in VisitFields.
+constexpr char16_t kChildrenKey[] = u"I";
+
+// Calls visit(key, field, written) for the fields of the form, in the order of the record text.
+// `written` tells whether a record of this item carries the field; a reader ignores it and takes
+// what the record holds.
+template <class Item, class Visit>
+void VisitFields(Item& item, bool longForm, Visit visit) {
+  visit(kNameKey, item.name, true);
+  visit(u"F", item.flags, true);
+  visit(u"F2", item.level, true);
+  if (!longForm) return;
+  visit(u"D", item.time, true);
+  // Folders carry no size. A file's size is split into 32-bit halves, the high one written only
+  // from 4 GB on: 5368709120 bytes give S 1073741824 and P2 1.
+  const bool isFile = !(item.flags & kItemFolder);
+  visit(u"S", item.sizeLow, isFile);
+  visit(u"P2", item.sizeHigh, isFile && item.sizeHigh != 0);
+  // The text is written only beside a nonzero code; an item with code 0 counts as free of errors.
+  const bool failed = item.errorCode != 0;
+  visit(u"E", item.errorCode, failed);
+  visit(u"E2", item.errorText, failed);
+}
 
 }  // namespace
 
@@ -39,21 +73,15 @@
 }
 
 CFileInfo CFRecFileInfoShort::FRecMakeFileInfo(const CFrec& record) const {
-  const CBstr& name = record.Get(u"N");
-  if (name.IsEmpty()) {
+  if (record.Get(kNameKey).IsEmpty()) {
     ThrowServerException(long_ ? "CFRecFileInfoLong::FRecMakeFileInfo" : "CFRecFileInfoShort::FRecMakeFileInfo",
-                         E_INVALIDARG, u"Attribute '%s' is missing", {u"N"});
+                         E_INVALIDARG, u"Attribute '%s' is missing", {kNameKey});
   }
   CFileInfo item;
-  item.name = name.Str();
-  item.flags = static_cast<unsigned>(Number(record.Get(u"F")));
-  item.level = static_cast<int>(Number(record.Get(u"F2")));
+  VisitFields(item, long_, [&record](const char16_t* key, auto& field, bool /*written*/) {
+    FromText(record.Get(key), field);
+  });
   if (long_) {
-    item.time = Number(record.Get(u"D"));
-    item.sizeLow = static_cast<std::uint32_t>(Number(record.Get(u"S")));
-    item.sizeHigh = static_cast<std::uint32_t>(Number(record.Get(u"P2")));
-    item.errorText = record.Get(u"E2").Str();
-    item.errorCode = static_cast<std::int32_t>(Number(record.Get(u"E")));
     // A text without a code is still a failure.
     if (item.errorCode == 0 && !item.errorText.empty()) item.errorCode = E_FAIL;
   }
@@ -61,22 +89,9 @@
 }
 
 void CFRecFileInfoShort::Write(const CFileInfo& item, CFrec& record) const {
-  record.Add(u"N", CBstr(item.name));
-  record.Add(u"F", Decimal(item.flags));
-  record.Add(u"F2", Decimal(item.level));
-  if (!long_) return;
-  record.Add(u"D", Decimal(item.time));
-  // Folders carry no size. A file's size is split into 32-bit halves, the high one written only
-  // from 4 GB on: 5368709120 bytes give S 1073741824 and P2 1.
-  if (!(item.flags & kItemFolder)) {
-    record.Add(u"S", Decimal(item.sizeLow));
-    if (item.sizeHigh != 0) record.Add(u"P2", Decimal(item.sizeHigh));
-  }
-  // The text is written only beside a nonzero code; an item with code 0 counts as free of errors.
-  if (item.errorCode != 0) {
-    record.Add(u"E", Decimal(item.errorCode));
-    record.Add(u"E2", CBstr(item.errorText));
-  }
+  VisitFields(item, long_, [&record](const char16_t* key, const auto& field, bool written) {
+    if (written) record.Add(key, ToText(field));
+  });
 }
 
 CBstr CFRecFileInfoShort::FRecMakeEntered(const CFileInfo& folder, const CBstr& children) const {
@@ -86,7 +101,7 @@
   }
   CFrec record;
   Write(folder, record);
-  record.Add(u"I", children);
+  record.Add(kChildrenKey, children);
   return record.WriteText();
 }
 
